The presentation dialog tests copy the display's whole message record each time they look at it. One check of a single message makes a separate copy for the count, for the message and for its parameter. That makes it wasteful to look at every step of a longer script, and no test does so: nothing pins that walking through the size lists costs the display no font change before OK. Checks of the recorded messages should work without copying them. A test should also walk both lists entry by entry, expecting silence at each step and exactly one size message after OK.

The fixture's `DisplayGot()` returns `display_.posted()` by value, and its comment says so: each call is a fresh copy showing what has arrived up to then. The tests use it like an accessor. The OK test calls it three times in a row, for the size, for `msg` and for `mp1`, so it takes the recording window's lock three times and builds three vectors to look at one entry. The test that expects 24 builds two, and the Cancel test builds one just to ask whether it is empty.

With one message in the record, this costs little. The problem is the shape of the helper, because its cost grows with the number of looks times the number of messages. The check I want next looks after every step of a loop. If a font size message went out at each of 19 steps, the copies made along the way would hold 1, then 2, and so on up to 19 entries, which is 190 in total, only to read 19 counts. The path that runs most often should not be the one that copies.

The check matters for the program's own speed too. `UM_SETFONTSIZE` has the display choose a font, which is probably the dearest thing this dialog can cause. The Cancel test already shows that a couple of picks followed by Cancel leave the display with no messages. No test walks the lists and then presses OK, so a dialog that sent a size on some picks and not on others could slip through.

`RecordingWindow` already offers what I need. Its `read` runs a callable on the record under the lock, and it exists so that a long record need not be copied. I can therefore keep the name `DisplayGot` and turn it into a function that takes a `look` and passes it the `posted` vector by reference. Beside it I want `DisplayCount()`, which returns only the size, because a number is all that the Cancel test and the walk need.

The smaller alternative is to store the copy in a local variable once per test. That brings the OK test from three copies to one, but a loop would still copy at every step. Returning a reference to the vector would avoid copies altogether, yet it would let the reference outlive the lock that guards the record. Passing a callable keeps the access and the lock together, and it matches how `read` is meant to be used.

Holding the lock during a look brings one restriction. The window's mutex is an ordinary `std::mutex`, so a `look` that sent the display a message, or asked it for its record again, would wait on a lock its own thread holds. The looks I have in mind only compare values, and the helper's comment has to state the rule. The `hook` that sets `dialogOpen_` is not affected, since the recording window calls it outside the lock.

Moving the assertions into lambdas changes what a fatal failure does. `ASSERT_EQ` on the size still returns before `got[0]` is touched, so an empty record is never indexed, but it now leaves the lambda and not the test. In the OK test, the `EXPECT_TRUE(dialogOpen_)` that follows then runs as well. If no message came, it reports a second failure, which is true and harmless. The assertions stay written in the tests, so a failure still points at the test's own line.

For the walk I pick by index with `ListSelect`, as `SelectItem` does once it has found its text. `SelectItem` first reads all the entries of the list into strings. With 19 sizes, two lists and 19 steps, that would be 722 entry texts read to make 38 selections. A test about cheap steps should not spend its time there, and the order of the entries is what the sizes test already checks.

Taking concrete values, the OK test picks 20 and the display receives one message with `mp1` 20. Today three copies of that one-entry vector are made to establish it; with the new helper, one look under one lock checks the same three facts and copies nothing. In the Cancel test, an empty record gives `empty()` true today and a `DisplayCount()` of 0 afterwards. The check is equally strict, and on failure it prints how many messages arrived.

The new case should pin a count of 0 after each step, with the index in the failure text so that the offending step is known. After OK it should find 20 in both profile fields, because both walks end on the last entry, and exactly one `UM_SETFONTSIZE` carrying 20. An empty list cannot let it pass silently: the loop would not run, and the default size of 10 would fail the comparison with 20. As `DisplayCount()` returns a `size_t`, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include "settings/user_profile.h"
 #include "tests/settings/settings_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
     uint32_t Presentation(const std::function<void(Window)> &script) {
         return ModalDriver::Drive([] { return RunPresentationDialog(0); }, script);
     }
-    // Returns a copy, so each call shows what has arrived up to then.
-    std::vector<Posted> DisplayGot() const { return display_.posted(); }
+    // Shows `look` the messages that have arrived up to then, in place: nothing is copied, however
+    // often a test looks. The window's lock is held meanwhile, so `look` may only read and check;
+    // sending the window a message from it would wait for that lock forever.
+    template <typename Look> void DisplayGot(Look look) const {
+        display_.read([&](const auto &record) { look(record.posted); });
+    }
+    // How many messages have arrived up to then; cheap enough to ask at every step of a script.
+    size_t DisplayCount() const {
+        return display_.read([](const auto &record) { return record.posted.size(); });
+    }
 
     LiveRecordGuard live_;
     RecordingWindow display_;
@@ -61,9 +70,11 @@
     EXPECT_EQ(g_profile.printFontSize, 2);
     // Two sizes changed but one message is expected: the display hears of its own font size, not
     // of the printer's. The count is asserted because the next lines index the first entry.
-    ASSERT_EQ(DisplayGot().size(), 1u);
-    EXPECT_EQ(DisplayGot()[0].msg, Msg(UM_SETFONTSIZE));
-    EXPECT_EQ(DisplayGot()[0].mp1, 20u);
+    DisplayGot([](const std::vector<Posted> &got) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, Msg(UM_SETFONTSIZE));
+        EXPECT_EQ(got[0].mp1, 20u);
+    });
     EXPECT_TRUE(dialogOpen_) << "sent before the dialog closed";
 }
 
@@ -78,7 +89,31 @@
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(g_profile.displayFontSize, 10);
     EXPECT_EQ(g_profile.printFontSize, 10);
-    EXPECT_TRUE(DisplayGot().empty());
+    EXPECT_EQ(DisplayCount(), 0u);
+}
+
+TEST_F(PresentationDialog, WalkingTheListsSendsNothingBeforeOk) {
+    // Each UM_SETFONTSIZE has the display choose a font again, so a walk through the sizes must
+    // not send one per step. Counting at every step tells which one sent, if any did.
+    Presentation([&](Window dlg) {
+        const int32_t sizes = ListCount(dlg, IDC_PRES_DISPLAY_SIZE);
+        for (int32_t i = 0; i < sizes; ++i) {
+            // By index, because SelectItem would read the whole list again for each step.
+            ListSelect(dlg, IDC_PRES_DISPLAY_SIZE, i);
+            ListSelect(dlg, IDC_PRES_PRINT_SIZE, i);
+            EXPECT_EQ(DisplayCount(), 0u) << "sent at list index " << i;
+        }
+        PressItem(dlg, DID_OK);
+    });
+    // Both walks end on the last entry. Finding it here also proves that the loop ran, since the
+    // default is 10.
+    EXPECT_EQ(g_profile.displayFontSize, 20);
+    EXPECT_EQ(g_profile.printFontSize, 20);
+    DisplayGot([](const std::vector<Posted> &got) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, Msg(UM_SETFONTSIZE));
+        EXPECT_EQ(got[0].mp1, 20u);
+    });
 }
 
 TEST_F(PresentationDialog, KeepsSizesThatAreNotListed) {
@@ -94,8 +129,10 @@
     EXPECT_EQ(g_profile.displayFontSize, 24);
     EXPECT_EQ(g_profile.printFontSize, -3);
     // OK tells the display its size even when nothing was picked; the message carries the kept 24.
-    ASSERT_EQ(DisplayGot().size(), 1u);
-    EXPECT_EQ(DisplayGot()[0].mp1, 24u);
+    DisplayGot([](const std::vector<Posted> &got) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].mp1, 24u);
+    });
 }
 
 } // namespace
